The waiting-room tests say who calls out and in which order, but the rhythm is checked only for the first call. Two patients could talk over each other, or call in quick succession, and the tests would still pass. The family room's calls are not listened to at all, nor are the left screen's calls after the child goes there and back with the arrows. Please cover these cases, so that a change to the voice routine that makes the room noisy is caught. While listening, a figure that is gone should simply count as silent.

The calls of a waiting room are observed through `ListenToCalls`. It steps the runtime frame by frame and appends a `Call` when a patient's speech mark changes from dark to lit. A `Call` holds the time of that change and the patient's name. Nothing records when the mark goes dark again, so a test that receives the list knows when a line began but not how long it lasted.

That missing end time is why overlapping voices go unnoticed. Suppose crocodile's mark is lit from second 2 to second 4 and flytrap's mark comes on at second 3. The present helper returns two entries, crocodile at 2 and flytrap at 3. Both names belong to the left screen and no name repeats, so checks on names and order accept a room where two patients speak at once.

The spacing of the calls has the same gap. `ConsultationRoomCtrl` declares `kCallInterval` as one second between two calls, and its header describes a line in progress as something the routine lets finish before it ends. From that I take it that the routine stays with one line until it is over, and that the next call starts later. Both properties can be stated for any list of calls, whichever room produced it.

I therefore give `Call` a third member, `until`, the time of the last frame that showed the mark lit. I prefer the last lit frame to the first dark one because it makes the comparison strict. If one mark goes dark in the very frame that lights the next, the earlier call's `until` is one frame behind the later call's `at`, and `EXPECT_GT` accepts it. If both marks are lit in the same frame, the two times are at best equal and the check fails.

In the example above, crocodile's `until` becomes 4 while flytrap's `at` is 3. `ExpectPaced` compares 3 with 4 and fails, naming both patients. If flytrap starts at 5.5 instead, 5.5 is greater than 4 and the distance between the two starts is 3.5 seconds, which is above the interval, so both checks pass.

Comparing neighbours is enough to find every overlap. A mark is lit without a break from `at` to `until`, so if the first call still runs when the third begins, it was also running when the second began. The pair of first and second then already fails.

To keep `until` current, the helper has to know which entry belongs to a mark that is still lit. The set of names cannot tell it that, so I replace it with a map from the name to the index of the running call. `emplace` reports whether the name is new, which is the same dark-to-lit transition that the set detected, and a dark mark erases its name so that the patient can be noted again later. `<set>` has no further use here and `<map>` takes its place.

While reworking the loop I also see that the comment and the code disagree about missing figures. The comment says that figures that are gone count as silent, and the lookup of the voice does guard against a null `figure`. The last branch, however, calls `figure->name()` for every patient whose mark is off, and that includes a null one. Skipping a null figure at the top of the loop makes the comment true. The lit-mark test itself moves into `Speaking`, because waiting for a screen to fall silent needs the same question answered.

I call `ExpectPaced` at the end of `ListenToCalls` instead of in each test. The rule does not depend on the room, the screen or the number of patients left, so a test should not have to remember it. The cost is that a function with a listening name also asserts, and its comment has to say so. The rules about who may speak remain separate helpers, because they do vary: two remaining patients cannot satisfy the three-in-a-row rule, for example.

The interval is measured from start to start and not from the end of one mark to the start of the next. A full second of silence after a line would be a stronger claim, but it depends on exactly when the mark is hidden relative to the end of the line, and that would still have to be checked in the controller. The start-to-start distance together with the strict no-overlap check follows from the documented rules. The tolerance of 0.001 s is the one already used for the first call's clock reading.

A mark can be lit already on the first frame of listening. Its `at` is then later than its true start, so the measured distance to the next call is shorter than the real one. This should do no harm, since the next call probably comes a full interval after the line has ended. The no-overlap check is unaffected, because it uses only the earlier call's `until`, which is exact to one frame.

Switching screens needs more care. The header says that restarting the voices lets a line in progress finish, so after an arrow tap a patient of the old screen may legitimately still be speaking. Listening at once could blame that patient for calling from the wrong screen. `RunUntilQuiet` first waits until none of the three figures of the left screen is speaking, or those of the right one, and from then on only the new screen may be heard. It returns the result of `RunUntil`, so a screen that never falls silent fails the test instead of hanging it.

The arrow test ends on the left screen with checks of the banner colour and the right arrow. I extend it there: `currentList` has to be 0 again, the right screen has to fall silent, and at least three calls within 60 seconds have to come from the animal room's left-hand patients, with no one speaking twice within three calls. A routine that kept the right screen's list after the return would fail on the names.

The family room gets a test of its own covering both screens. I take the names from `patients`, where entries 0 to 2 sit on the left and 3 to 5 on the right, so no second roster has to be kept in the test. The patient who must not call first comes from `topThree`, because the rule is about the first entry of the voice list. The first call's lower bound of 1.5 seconds is the sum of `kShowDelay` and `kCallInterval`. The test should pin down the rules and not exact times, since the length of each line depends on the assets.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +32,12 @@
 const std::vector<std::string> kAnimalLeft = {"elephant", "crocodile", "flytrap"};
 const std::vector<std::string> kAnimalRight = {"lion", "seal", "hippo"};
 
-// One speech mark coming on. The time is read after the frame that showed it, so it is exact to
-// one frame.
+// One speech mark from coming on to going dark: `at` is the first frame that showed it lit and
+// `until` the last one. The times are read after the frame, so they are exact to one frame.
 struct Call {
   double at;
   std::string who;
+  double until;
 };
 
 class RoomTest : public RoomsTest {
@@ -51,30 +52,49 @@
         "AdBgOnlySetColor", [this](const std::string& c) { bannerColor = c; }, listener);
   }
 
-  // Runs `seconds` and notes every patient whose speech mark comes on.
+  // The mark must be active together with its parents, so a lit mark inside a hidden patient is not
+  // speech. Figures that are gone or have no voice count as silent.
+  static bool Speaking(const engine::SceneObject* figure) {
+    game::RoomPatientCtrl* voice = figure ? figure->Get<game::RoomPatientCtrl>() : nullptr;
+    return voice && voice->lineObj && voice->lineObj->activeInHierarchy();
+  }
+
+  // One voice at a time: no call starts while the one before it is still lit, and two calls start
+  // at least the room's call interval apart. Neighbours are enough, as a mark that reaches into a
+  // later call also reaches into the next one.
+  static void ExpectPaced(const std::vector<Call>& calls) {
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_GT(calls[i].at, calls[i - 1].until)
+          << "call " << i << ": " << calls[i].who << " talks over " << calls[i - 1].who;
+      EXPECT_GE(calls[i].at - calls[i - 1].at, ConsultationRoomCtrl::kCallInterval - 1e-3) << "call " << i;
+    }
+  }
+
+  // Runs `seconds` and notes every patient whose speech mark comes on. The pace of the calls is the
+  // same rule in every room, so it is checked here and not by each test.
   std::vector<Call> ListenToCalls(ConsultationRoomCtrl* r, double seconds) {
-    // A call is the change from silent to speaking. The set remembers whose mark was on in the
-    // previous frame, so a mark lit for many frames counts once, and going dark lets the same
-    // patient be noted again. The set starts empty, so a mark already lit on the first frame
-    // counts too.
+    // A call is the change from silent to speaking. The map leads from each patient whose mark was
+    // on in the previous frame to the call it belongs to, so a mark lit for many frames counts once
+    // and only moves the end of its call; going dark lets the same patient be noted again. The map
+    // starts empty, so a mark already lit on the first frame counts too.
     std::vector<Call> calls;
-    std::set<std::string> speaking;
+    std::map<std::string, size_t> running;
     const double end = Now() + seconds;
     while (Now() < end) {
       Frame();
       for (const auto& ref : r->patients) {
-        engine::SceneObject* figure = ref.get();
-        game::RoomPatientCtrl* voice = figure ? figure->Get<game::RoomPatientCtrl>() : nullptr;
-        // The mark must be active together with its parents, so a lit mark inside a hidden patient
-        // is not a call. Figures that are gone or have no voice count as silent.
-        bool on = voice && voice->lineObj && voice->lineObj->activeInHierarchy();
-        if (on && !speaking.count(figure->name())) calls.push_back({Now(), figure->name()});
-        if (on)
-          speaking.insert(figure->name());
-        else
-          speaking.erase(figure->name());
+        const engine::SceneObject* figure = ref.get();
+        if (!figure) continue;
+        if (!Speaking(figure)) {
+          running.erase(figure->name());
+          continue;
+        }
+        auto [call, isNew] = running.emplace(figure->name(), calls.size());
+        if (isNew) calls.push_back({Now(), figure->name(), Now()});
+        calls[call->second].until = Now();
       }
     }
+    ExpectPaced(calls);
     return calls;
   }
 
@@ -92,6 +112,22 @@
   // An empty list passes, so a test that needs calls to happen checks their number itself.
   static void ExpectOnlyFrom(const std::vector<Call>& calls, const std::vector<std::string>& who) {
     for (const Call& c : calls) EXPECT_NE(std::find(who.begin(), who.end(), c.who), who.end()) << c.who;
+  }
+
+  // The names of one screen's three figures; screens count as in currentList (0 left, 1 right).
+  static std::vector<std::string> OnScreen(const ConsultationRoomCtrl* r, size_t screen) {
+    std::vector<std::string> names;
+    for (size_t i = screen * 3; i < screen * 3 + 3 && i < r->patients.size(); ++i)
+      names.push_back(r->patients[i]->name());
+    return names;
+  }
+
+  // Runs until nobody on the screen speaks: a line in progress when an arrow is tapped may finish.
+  bool RunUntilQuiet(ConsultationRoomCtrl* r, size_t screen) {
+    const std::vector<std::string> names = OnScreen(r, screen);
+    return RunUntil([&] {
+      return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return Speaking(r->Patient(n)); });
+    });
   }
 
   // Returns a copy, so a list taken before a treatment does not change with it. The arrow helpers
@@ -155,6 +191,13 @@
   Frame();
   EXPECT_EQ(bannerColor, "45C2C7");
   EXPECT_TRUE(RightArrow()->activeSelf());
+  // The calls come back to the left screen with the child.
+  EXPECT_EQ(r->currentList, 0);
+  ASSERT_TRUE(RunUntilQuiet(r, 1));
+  const std::vector<Call> calls = ListenToCalls(r, 60);
+  ASSERT_GE(calls.size(), 3u);
+  ExpectOnlyFrom(calls, kAnimalLeft);
+  ExpectNoOneTwiceWithinThree(calls);
 }
 
 TEST_F(RoomTest, TheFamilyRoomsRightScreenHasItsOwnBannerColour) {
@@ -174,6 +217,33 @@
   ASSERT_TRUE(RunUntil([&] { return r->ScrollPosition() >= 0.999f; }, 120));
   Frame();
   EXPECT_EQ(bannerColor, "f6b463");
+}
+
+TEST_F(RoomTest, TheFamilyRoomsCallsTakeTurnsOnBothScreens) {
+  RunSeconds(0.6);
+  game::Msg::Send("EnterHospitalFinkoFamily");
+  // Only until the room shows, so that the first call can be timed from there.
+  ASSERT_TRUE(RunUntil(
+      [&] { return room("FinkoFamilyRoom") && room("FinkoFamilyRoom")->object()->activeInHierarchy(); }));
+  const double shown = Now();
+  ConsultationRoomCtrl* r = room("FinkoFamilyRoom");
+  ASSERT_EQ(r->patients.size(), 6u);
+  ASSERT_FALSE(r->topThree.empty());
+
+  std::vector<Call> calls = ListenToCalls(r, 60);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_GE(calls.front().at - shown, 1.5 - 1e-3);
+  EXPECT_NE(calls.front().who, r->topThree.front()->object()->name()) << "never the first of the list first";
+  ExpectOnlyFrom(calls, OnScreen(r, 0));
+  ExpectNoOneTwiceWithinThree(calls);
+
+  Tap(RightArrow());
+  RunSeconds(0.8);  // longer than the half-second scroll
+  ASSERT_TRUE(RunUntilQuiet(r, 0));
+  calls = ListenToCalls(r, 60);
+  ASSERT_GE(calls.size(), 3u);
+  ExpectOnlyFrom(calls, OnScreen(r, 1));
+  ExpectNoOneTwiceWithinThree(calls);
 }
 
 TEST_F(RoomTest, APickIsFinalUntilThePageShowsAgain) {
